The tests for CMyComboBox repeat themselves. Both tests that need a visible widget build the same window, parent a combo to it, fill it with kEntries, show it and wait for exposure. The sorting test checks the item count and then each text separately, and it spells out the bytes of one entry a second time although kEntries already holds them. Please state each of these things once, so that a change to the setup or the sample entries is made in one place. No check may be lost or weakened, and the three tests must keep their names.

Two tests here, lockedComboIgnoresTheMouseAndTheKeys and unlockedComboOpensOnAClick, begin with nearly the same statements. Each creates a QWidget, allocates a CMyComboBox with that window as parent, calls SetEntries(kEntries), shows the window and wraps qWaitForWindowExposed in QVERIFY. The only difference is that the locked test also selects index 1 before showing. The reason for the window is given far away, in the comment at the top of the file, so someone writing another widget test has to copy the block and find the explanation separately.

The sorting test has a smaller repetition. It compares combo.count() with 4 and then compares itemText(0) to itemText(3) with four literals. Those five statements express one fact, namely that the list reads Białystok, Lublin, Łódź, Opole from top to bottom. If a sample entry were added, the count and the indices after it would all have to be renumbered by hand.

The same test ends by comparing SelectedEntry() with a std::string literal that repeats the second element of kEntries byte for byte. The comment above that comparison already says that display index 2 maps back to kEntries[1], so the code can say the same. SetEntries takes a span of const std::string and kEntries is const, so the widget cannot alter the value I compare against. Using kEntries[1] therefore makes the check no weaker than the literal does.

For the shared setup I want a small struct in the anonymous namespace, ComboWindow, that owns the QWidget and holds a pointer to the combo. The window member has to be declared first, because members are initialised in declaration order and the combo takes &window as its parent. Ownership stays as it is now: the window is a local object that deletes its child combo when it is destroyed. The constructor fills in kEntries, since both tests do that.

Showing the window should not happen in the constructor. The locked test calls setCurrentIndex(1) before window.show(), and I want to keep that order rather than find out whether selecting after exposure makes a difference. A separate Show() lets the test select first. It also gives the exposure result somewhere to go, which a constructor cannot do by returning a value.

Show() returns a bool and contains no QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in. Inside a helper, that would leave only the helper, and the test would go on clicking a widget that may not be on screen. With QVERIFY(shown.Show()) in the test body, a window that is never exposed still ends the test at that line, as it does today. This rule is easy to break later, so it belongs in the comment on the struct, together with the explanation that now sits at the top of the file.

Qt Test's init() and cleanup() slots would be the other obvious home for the setup. They run around every test function, though, and the sorting test works with a bare CMyComboBox that needs no window. They would also require the window and combo to become members of the test class. A local object is simpler and leaves the sorting test independent of window exposure.

For the order check, a helper ShownTexts collects the item texts into a QStringList, and one QCOMPARE compares it with the expected list. Suppose the sort put Łódź before Lublin. Today the count passes at 4, index 0 passes, and the comparison at index 1 fails with Łódź against Lublin. With the lists, the actual value is Białystok, Łódź, Lublin, Opole, and the comparison fails at that same index 1. Suppose instead a fifth item appeared. Today 5 against 4 fails, and the lists fail too because their lengths differ. The separate count is therefore covered.

For a passing case, selecting display index 2 in the sorted list picks Łódź, and SelectedEntry() has to point at the four bytes A3 F3 64 9F. The present line compares those with a literal holding the same four bytes, and the new line compares them with kEntries[1], which is that string. The result is equal both ways. The checks before it, that nothing is selected after SetEntries and that SelectedEntry() is then null, are separate facts and stay as they are.

In both widget tests I keep a local variable named combo of pointer type, so the statements that follow, such as combo->palette(), combo->SetLocked(true) and the click, need no rewording. The header of CMyComboBox offers everything the helpers use, partly through QComboBox, so the widget itself is not involved. What the tests should still pin down is what they pin down now: the Polish order, the original bytes, a lock that holds, and a popup that opens on a click when the combo is unlocked.

@@ -2,8 +2,7 @@
  * Qt Test checks for CMyComboBox. SetEntries must show byte-string entries sorted for a Polish
  * reader, while SelectedEntry still returns the original bytes. SetLocked(true) must make the
  * widget ignore the mouse and the keyboard without greying it or changing its palette. An unlocked
- * combo must open its popup on a click. The widget tests parent the combo to a shown window and
- * wait until it is exposed, because clicks and key events only reach a visible widget.
+ * combo must open its popup on a click.
  */
 #include <QListView>
 #include <QPalette>
@@ -18,6 +17,31 @@
 // Windows-1250: "Łódź" sorts after "Lublin" and before "Opole" for a Polish reader.
 const std::vector<std::string> kEntries = {"Opole", "\xa3\xf3\x64\x9f", "Lublin", "Bia\xb3ystok"};
 
+// The texts of the combo's items, from top to bottom.
+QStringList ShownTexts(const CMyComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// A window with a combo that holds kEntries. Clicks and key events only reach a visible widget, so
+// a test that sends them must call Show() first.
+struct ComboWindow {
+    QWidget window;
+    // Owned by the window, which must therefore be declared first.
+    CMyComboBox* combo = new CMyComboBox(&window);
+
+    ComboWindow() { combo->SetEntries(kEntries); }
+
+    // Returns whether the window was exposed. The test itself must QVERIFY the result, because a
+    // QVERIFY that fails in here would leave only this function and not the test.
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 }  // namespace
 
 class CMyComboBoxTest : public QObject {
@@ -26,11 +50,9 @@
     void entriesAreShownInPolishOrderAndKeepTheirBytes() {
         CMyComboBox combo;
         combo.SetEntries(kEntries);
-        QCOMPARE(combo.count(), 4);
-        QCOMPARE(combo.itemText(0), QStringLiteral("Białystok"));
-        QCOMPARE(combo.itemText(1), QStringLiteral("Lublin"));
-        QCOMPARE(combo.itemText(2), QStringLiteral("Łódź"));
-        QCOMPARE(combo.itemText(3), QStringLiteral("Opole"));
+        const QStringList polishOrder = {QStringLiteral("Białystok"), QStringLiteral("Lublin"),
+                                         QStringLiteral("Łódź"), QStringLiteral("Opole")};
+        QCOMPARE(ShownTexts(combo), polishOrder);
         // Setting entries leaves nothing chosen, so SelectedEntry returns null rather than the
         // first item.
         QCOMPARE(combo.currentIndex(), -1);
@@ -38,16 +60,14 @@
         combo.setCurrentIndex(2);
         // Display index 2 maps back to kEntries[1], which shows that sorting keeps each item
         // linked to its stored bytes.
-        QCOMPARE(*combo.SelectedEntry(), std::string("\xa3\xf3\x64\x9f"));
+        QCOMPARE(*combo.SelectedEntry(), kEntries[1]);
     }
 
     void lockedComboIgnoresTheMouseAndTheKeys() {
-        QWidget window;
-        auto* combo = new CMyComboBox(&window);
-        combo->SetEntries(kEntries);
+        ComboWindow shown;
+        auto* combo = shown.combo;
         combo->setCurrentIndex(1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shown.Show());
         // Captured before locking, so the later comparison proves that locking changes no colours.
         const QPalette before = combo->palette();
         combo->SetLocked(true);
@@ -87,11 +107,9 @@
     }
 
     void unlockedComboOpensOnAClick() {
-        QWidget window;
-        auto* combo = new CMyComboBox(&window);
-        combo->SetEntries(kEntries);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ComboWindow shown;
+        auto* combo = shown.combo;
+        QVERIFY(shown.Show());
         QTest::mouseClick(combo, Qt::LeftButton);
         // Polls, because the popup may become visible only after the click event has returned.
         QTRY_VERIFY(combo->view()->isVisible());
